When the path given to writeFileAtomically is a symbolic link, the link itself is replaced by a regular file. The file it pointed to keeps its old contents, although its mode is copied. People who keep a file elsewhere and link to it lose that arrangement on the first save.

Writing through a link should replace the file it leads to, in that file's own folder, and leave the link alone. A dangling link should create the file it names. Link loops, overlong chains and links leading to anything but a regular file should fail with a clear error. Paths that are not links must behave as before.

The function takes its file name and folder straight from path, creates a temporary file in that folder, and finally calls rename from the temporary name to path. The rename system call does not follow a symbolic link in the last component of its destination. If path is a link, the link's directory entry is what gets replaced, and the file behind it is never touched.

The mode lookup works differently. It uses stat, which does follow links, so the mode comes from the file behind the link while the rename lands on the link. The two calls disagree about which file is being replaced, and the comment above the lookup speaks of "the file being replaced", which is not true for a link. That disagreement convinces me this is an oversight rather than a deliberate choice to break links.

Take settings as a link to store/settings, where the real file has mode 0600 and holds "a", and write "b" to settings. Today the folder becomes ".", the temporary file is .settings.XXXXXX with its suffix filled in, the mode is set to 0600, and the rename turns settings into a regular file holding "b". store/settings still holds "a", and the call returns true if the flushes succeed. With the new lines, target becomes store/settings, the temporary file is created in store, and the rename replaces store/settings. Reading either name then gives "b", and settings is still a link.

The way to get there is to work out the final file once, at the top, and use that one path for everything after it. The name, the folder, the mode lookup, the rename and the error texts should all refer to target. Because folder is derived from target, the temporary file sits next to the file it replaces, which rename needs in order to stay on one file system. The folder flush at the end then also covers the folder whose entry changed.

I considered std::filesystem::canonical, but it fails when the final file does not exist, and a dangling link should create its file just as an ordinary open with O_CREAT would. weakly_canonical accepts missing parts, but it can rewrite an ordinary path too, which would change error texts for paths that involve no link. Opening the file through the link and writing in place would give up the atomic replacement that the function exists for. So resolveLinks walks the chain itself, looking only at the last component, and leaves a path that is not a link exactly as it was given.

A relative link is relative to the folder that holds the link, so each step joins target->parent_path() with the link's contents. When the contents are absolute, operator/ on filesystem paths discards the left side, so one expression handles both cases. I do not normalise the result, because removing ".." textually gives the wrong folder when a directory on the way is itself a link.

The walk needs a bound, since a link can lead back to itself. I use kMaxLinks, set to 40, which matches the limit Linux applies to its own lookups. Exactly 40 links are followed, and meeting a further one fails with ELOOP. For a linked to b and b linked back to a, writing to a today finds no mode through stat, falls back to 0644 and replaces a with a regular file. With the new lines the same call fails, names a in the error, and leaves both links in place, because no temporary file has been created by then.

What lies at the end of a link matters more once links are followed. If a link leads to a device such as /dev/null, a sufficiently privileged process would otherwise rename a regular file over the device node, which is far worse than losing a link. So when at least one link has been followed and the end exists, it must be a regular file. A directory gives EISDIR and anything else gives EINVAL. I apply this check only after a link, because a path that names such a node directly is outside this request and its behaviour should not shift.

If lstat fails, resolveLinks returns true with the path it has reached. For a missing file that is the normal creation case, and the mode falls back to 0644 as it does now. For other causes, such as a missing folder, creating the temporary file should fail and report the reason. A dangling link whose contents end in a slash leaves an empty file name, and the existing name check, now made on target, rejects it with EISDIR.

Callers will notice a few consequences. The process needs permission to create files in the folder of the real file, not just in the link's folder. Errors after resolution name the real file, which is the more useful one to see. The signature stays the same, and the header's promise that a failed write leaves the old file untouched now also makes sense for a linked file. Some caller may rely on a link being overwritten, but that is probably unintended wherever it happens.

Tests should pin down a relative link, an absolute link and a chain of two, checking that each link is still a link and that the real file has the new bytes and its old mode. A dangling link should create its file with mode 0644. A loop and a link to a directory should return false, fill in error and leave no temporary file behind. One plain path, existing and new, should confirm that the usual case still works.

@@ -4,10 +4,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace host {
 namespace {
+
+// How many symbolic links in a row are followed before the chain is taken for a loop; Linux uses
+// the same limit for its own lookups.
+constexpr int kMaxLinks = 40;
 
 bool fail(std::string* error, const std::string& what, int err) {
     if (error) *error = what + ": " + std::strerror(err);
@@ -42,13 +47,45 @@
     return rc;
 }
 
+// Sets `target` to the file that `path` leads to. rename() replaces a symbolic link instead of the
+// file behind it, so the links have to be followed before anything is written. A path that is not
+// a link comes back as given, and the file at the end of a link need not exist yet.
+bool resolveLinks(const std::filesystem::path& path, std::filesystem::path* target, std::string* error) {
+    *target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat info{};
+        // Nothing there: the write creates the file, or reports why it cannot.
+        if (::lstat(target->c_str(), &info) < 0) return true;
+        if (!S_ISLNK(info.st_mode)) {
+            // A link may lead to a folder or a device such as /dev/null; never rename over those.
+            if (followed == 0 || S_ISREG(info.st_mode)) return true;
+            return fail(error, "cannot write through link " + path.string() + " to " + target->string(),
+                        S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+        }
+        if (followed == kMaxLinks)
+            return fail(error, "cannot follow link " + path.string(), ELOOP);
+
+        std::error_code ec;
+        std::filesystem::path next = std::filesystem::read_symlink(*target, ec);
+        if (ec) return fail(error, "cannot read link " + target->string(), ec.value());
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." is left in place, since the folders on the way may be links themselves.
+        *target = target->parent_path() / next;
+    }
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
-    const std::string name = path.filename().string();
+    // From here on only `target` counts: the temporary file has to be in its folder, which may be
+    // on another file system than a link that leads to it.
+    std::filesystem::path target;
+    if (!resolveLinks(path, &target, error)) return false;
+
+    const std::string name = target.filename().string();
     if (name.empty() || name == "." || name == "..")
-        return fail(error, "cannot write " + path.string(), EISDIR);
-    std::filesystem::path folder = path.parent_path();
+        return fail(error, "cannot write " + target.string(), EISDIR);
+    std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
 
     std::string tempName = (folder / ("." + name + ".XXXXXX")).string();
@@ -69,15 +106,15 @@
     // mkostemp makes the file private (0600); keep the mode of the file being replaced, or give a
     // new file the usual 0644.
     struct stat old{};
-    mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     if (::fchmod(fd, mode) < 0) return abandon("cannot set the mode of", true);
     if (!writeAll(fd, bytes)) return abandon("cannot write", true);
     if (fsyncRetrying(fd) < 0) return abandon("cannot flush", true);
     if (closeOnce(fd) < 0) return abandon("cannot close", false);
-    if (::rename(tempName.c_str(), path.c_str()) < 0) {
+    if (::rename(tempName.c_str(), target.c_str()) < 0) {
         int err = errno;
         ::unlink(tempName.c_str());
-        return fail(error, "cannot replace " + path.string(), err);
+        return fail(error, "cannot replace " + target.string(), err);
     }
 
     // The rename is only durable once the folder's entry is on disk.
